The host locator pane tests repeat the same outcome checks in full. The lookup of the stored folder list is written out three times, the install line expected in the post-install script twice, and the check for a single alert with an OK button twice. A change to the dictionary key or the script line therefore has to be made in several tests, and the few characters that matter are hard to spot. Please state each of these checks once and let the tests give just the values that differ. No check may be dropped or loosened.

Three tests in this fixture look at what the pane leaves behind when the user presses Continue, and a fourth looks at what a hidden locator stores without being entered. They do so by spelling the whole lookup out each time. The folder list is read through `m_dictionary.map().value(QStringLiteral("TargetFolders")).toStringList()` in three assertions. The `DoInstall` line is a long escaped literal that appears twice, and the alert count, message and buttons are compared in two tests with the same statements.

The cost shows most clearly in the two script assertions. Both literals begin with `DoInstall \"${TARGET_DIR}\"`, carry the same bundle name and end with ` true true\n`. The difference is the folder word in the middle, `'/Hosts/One'` in one and `'/Hosts/Two \"$(touch pwned)\"'` in the other. That word is the point of the test, yet a reader has to compare two escaped strings to find it. If the script line ever gains or loses an argument, both literals have to change in step.

I put three small members into the fixture, next to `scriptPath()`, which already plays this role for the script's location. `storedFolders()` returns the list, `expectInstallLine()` checks one line of the script, and `expectOneAlert()` checks the alert. File-level functions would be an alternative, but they would need the dictionary, the configuration and the prompter passed in, and the fixture already holds all three.

`storedFolders()` returns a value instead of asserting. The three uses compare it with different expectations, and a plain `EXPECT_EQ` in the test reports the line of the test itself when it fails. One trap is worth a comment: `toStringList()` on a missing key yields an empty list, exactly like a stored empty list. The refusal test wants to know that the key is absent, so it keeps asking `contains(QStringLiteral("TargetFolders"))`, and I do not replace that with a comparison against an empty list, which would be weaker.

`expectInstallLine()` takes the folder as the shell word it should be, quotes included. It would be tempting to pass the bare folder and quote it with `shellQuoted`, which the installer utilities declare, but then the expected text would come from the same routine that probably produces the actual text. A mistake in the quoting would appear on both sides and the test would still pass. With the quotes written by hand in the test, the expectation stays independent.

The bundle name is different. It is input that the test configuration supplies, so the helper reads it from `m_configuration` under `ProductBundleName` and puts literal single quotes around it. That still pins the quoting of the name, and it saves another copy of a value that the fixture probably sets before the test body runs. The configuration has to hold the name that the script was written with. That is so here, because the test containing these assertions does not appear to alter it.

For the first folder, the present code searches the script for the `DoInstall` literal with `'/Hosts/One'` before ` true true\n`. With the helper, the call passes `'/Hosts/One'`, and the concatenation gives the same characters: the command, the double-quoted `${TARGET_DIR}`, the bundle name in single quotes, the folder word, the two `true` arguments and the newline. A script that contains the line passes under both forms, and one that writes `"/Hosts/One"` in double quotes fails under both.

The second folder is the one with awkward characters. The call passes `'/Hosts/Two "$(touch pwned)"'` as a C++ literal with the inner double quotes escaped, and the helper inserts it without interpreting it. I build the line by concatenation rather than with `arg()`, because the text contains `$`, braces and quotes, and with plain `+` nobody has to wonder whether a folder containing `%1` would be substituted. The comment about single quotes and the `$( )` stays beside this call, since it explains this particular value.

The alert check needs more care, because the present code uses `ASSERT_EQ` on the count before it indexes `alerts[0]`. Inside a helper, a fatal assertion returns from the helper alone, and the refusal test goes on to read `alerts[0].style`. With no alert recorded, that would index an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test where it does today. In a run with zero alerts, the present code stops at the count, and the new code stops at the wrapped call.

`expectOneAlert()` covers the count, the message and the buttons, because those are what both tests compare. The style and the informative text are compared in the refusal test, so they stay there. The test with the unwritable script has no expectation about either. The utilities header says that this alert tells the user why when the folder can say, so its informative text probably depends on the situation. Forcing a value into a shared check would be a guess, and an optional parameter would only hide that one test checks less.

Failure reports change slightly. A mismatch in the message or the buttons now names a line in the fixture instead of one in the test. Each of the two tests calls the alert helper once, so the test name still identifies the call. The script helper is called twice in one test, so its failure text prints the line that was searched for as well as the whole script, which is more than today's output.

The pane and the script generator are untouched, and every value compared today is still compared. The script file is now read once per expected line instead of once for both, which makes no difference because nothing writes it between the two calls. No new case is needed, since the existing tests exercise all three helpers. What they should keep pinning is the exact folder order in the dictionary, the hand-written quoting of both folders, and the stop on a wrong alert count.

@@ -87,6 +87,35 @@
   // The middle part repeats the ProductID from SetUp() and has to change with it.
   QString scriptPath() const { return home() + QStringLiteral("/Library/postflight-t.Locator.sh"); }
 
+  /// The folder list stored in the shared dictionary. A missing key and a stored empty list both
+  /// come back empty, so a test that means "nothing was stored" asks the dictionary for the key.
+  QStringList storedFolders() const {
+    return m_dictionary.map().value(QStringLiteral("TargetFolders")).toStringList();
+  }
+
+  /// Expects the script on disk to install the configured bundle into one folder. `folderWord` is
+  /// the folder as the script has to spell it, quotes included: quoting it here with the
+  /// installer's own function would hide a mistake in that function.
+  void expectInstallLine(const QString &folderWord) const {
+    const QString bundleName = m_configuration.value(QStringLiteral("ProductBundleName")).toString();
+    // The target directory stays in double quotes for the shell to expand, while the bundle name
+    // and the folder are single-quoted literals.
+    const QString line = QStringLiteral("DoInstall \"${TARGET_DIR}\" '") + bundleName + QStringLiteral("' ") +
+                         folderWord + QStringLiteral(" true true\n");
+    const QString script = QString::fromUtf8(readFile(scriptPath()));
+    EXPECT_TRUE(script.contains(line)) << "missing line: " << line.toStdString() << "script:\n"
+                                       << script.toStdString();
+  }
+
+  /// Expects `message`, with OK as its one button, to be the only alert so far. A wrong count is
+  /// fatal, but ends just this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+  /// does not go on to read an alert that is not there.
+  void expectOneAlert(const QString &message) const {
+    ASSERT_EQ(prompter.alerts.size(), 1u);
+    EXPECT_EQ(prompter.alerts[0].message, message);
+    EXPECT_EQ(prompter.alerts[0].buttons, QStringList{QStringLiteral("OK")});
+  }
+
   QVariantMap m_configuration;
   SharedDictionary m_dictionary;
   Bundle m_bundle;
@@ -188,12 +217,10 @@
   EXPECT_TRUE(pane.shouldExitPane(1));
   pane.RemoveAllHostsClick();
   EXPECT_FALSE(pane.shouldExitPane(0));
-  ASSERT_EQ(prompter.alerts.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOneAlert(QStringLiteral("No plug-in folders defined")));
   EXPECT_EQ(prompter.alerts[0].style, InstallerPrompter::Style::information);
-  EXPECT_EQ(prompter.alerts[0].message, QStringLiteral("No plug-in folders defined"));
   EXPECT_EQ(prompter.alerts[0].informativeText,
             QStringLiteral("Please manually add at least one plug-in folder or press Re-Scan button"));
-  EXPECT_EQ(prompter.alerts[0].buttons, QStringList{QStringLiteral("OK")});
   // The refusal comes before any result is stored: no folder list in the dictionary and no script
   // on disk.
   EXPECT_FALSE(m_dictionary.map().contains(QStringLiteral("TargetFolders")));
@@ -212,20 +239,13 @@
   ASSERT_TRUE(pane.shouldExitPane(0));
   EXPECT_TRUE(prompter.alerts.empty());
   const QStringList folders = {QStringLiteral("/Hosts/One"), prompter.nextFolder};
-  EXPECT_EQ(m_dictionary.map().value(QStringLiteral("TargetFolders")).toStringList(), folders);
+  EXPECT_EQ(storedFolders(), folders);
   EXPECT_EQ(m_dictionary.map().value(QStringLiteral("SourcePath")).toString(),
             m_state.targetPath + QStringLiteral("/Zolt Image 8/ZoltImage8-PS.so"));
-  const QString script = QString::fromUtf8(readFile(scriptPath()));
-  // The target directory stays in double quotes for the shell to expand, while the bundle name and
-  // the folder are single-quoted literals.
-  EXPECT_TRUE(
-      script.contains(QStringLiteral("DoInstall \"${TARGET_DIR}\" 'ZoltImage8-PS.so' '/Hosts/One' true true\n")))
-      << script.toStdString();
+  expectInstallLine(QStringLiteral("'/Hosts/One'"));
   // Inside single quotes the shell takes the double quotes and the $( ) as plain text, so running
   // the script would not execute the touch.
-  EXPECT_TRUE(script.contains(
-      QStringLiteral("DoInstall \"${TARGET_DIR}\" 'ZoltImage8-PS.so' '/Hosts/Two \"$(touch pwned)\"' true true\n")))
-      << script.toStdString();
+  expectInstallLine(QStringLiteral("'/Hosts/Two \"$(touch pwned)\"'"));
   pane.didExitPane(0);
   // Leaving the pane drops the list and detaches it from the table; detectedHosts() stays null
   // until the next entry.
@@ -237,7 +257,7 @@
   pane.didEnterPane(1);
   // The folder added by hand is gone, because the script reports just /Hosts/One.
   EXPECT_EQ(pane.detectedHosts()->itemsArray(), QStringList{QStringLiteral("/Hosts/One")});
-  EXPECT_EQ(m_dictionary.map().value(QStringLiteral("TargetFolders")).toStringList(), folders);
+  EXPECT_EQ(storedFolders(), folders);
 }
 
 TEST_F(HostLocatorPaneTest, ScriptThatCannotBeWrittenKeepsTheUserOnThePane) {
@@ -247,10 +267,8 @@
   HostLocatorPane &pane = enter();
   // A file in the folder's place blocks root as well, which a permission bit would not.
   EXPECT_FALSE(pane.shouldExitPane(0));
-  ASSERT_EQ(prompter.alerts.size(), 1u);
-  EXPECT_EQ(prompter.alerts[0].message,
-            QStringLiteral("The installation script could not be written:\n") + scriptPath());
-  EXPECT_EQ(prompter.alerts[0].buttons, QStringList{QStringLiteral("OK")});
+  ASSERT_NO_FATAL_FAILURE(
+      expectOneAlert(QStringLiteral("The installation script could not be written:\n") + scriptPath()));
   EXPECT_NE(pane.detectedHosts(), nullptr);
 }
 
@@ -262,8 +280,7 @@
   section(&loaded);
   EXPECT_FALSE(loaded);
   EXPECT_TRUE(QFileInfo::exists(scriptPath()));
-  EXPECT_EQ(m_dictionary.map().value(QStringLiteral("TargetFolders")).toStringList(),
-            QStringList{QStringLiteral("/Hosts/One")});
+  EXPECT_EQ(storedFolders(), QStringList{QStringLiteral("/Hosts/One")});
 
   // Were the pane entered anyway, it is the summary: the label over the list's width, no buttons.
   HostLocatorPane &pane = enter();
